Writing a name into the SQL script costs more than it should. The reserved-word check builds a temporary string for each name short enough to be a reserved word, and quoting copies the name one character at a time. A dump repeats this work for a great many statements. Make both steps cheaper, with the quoting rules unchanged: the same names get backquotes, and backquotes inside a name are still doubled.

Two steps on the name path do avoidable work. `IsReservedWord` rejects names longer than `kLongestReservedWord`, but for every other name it calls `ToUpper`, which returns a new `std::u16string`. That string lives only for one `std::binary_search`, and common standard libraries hold only a few `char16_t` units inline, so an ordinary column name probably costs a heap allocation. `AppendQuotedIdentifier` tests each character and calls `push_back` for it, and each call checks capacity again. The recordset writer appends its quoted table name this way, probably once per INSERT statement.

For the reserved-word check, the existing length test already gives the bound I need: a name that passes it fits in a local array of `kLongestReservedWord` units. I can upper-case into that array and search with a `std::u16string_view` of `name.size()` units, because the array has no terminator. The length test then protects the buffer as well as saving work, so its comment has to say so. A case-insensitive comparator on the original name would also avoid the copy, but it would fold characters again at every probe of the search. One fold up front is simpler and leaves the sorted upper-case list as it is.

Folding only a to z is enough because a plain identifier is documented as holding only ASCII letters, digits, `_` and `$`. The function relies on that test having run first, so I state this as a precondition. `ToUpper` follows the C library's wide-character rules, so the two can differ only under a locale that maps an ASCII letter to something other than its ASCII capital, as Turkish rules may do with i. There the fixed mapping keeps the documented promise that reserved words are recognised in any case. For `Order`, both ways search for `ORDER`; the new one does it without constructing a string.

For quoting, most names contain no backquote, so I look for the next one with `find` and append everything up to and including it in one go, then add the second backquote. For `customer_id`, the present loop makes 11 `push_back` calls between the enclosing backquotes; the new code makes one `find` and one `append` of 11 units. For a`b, it appends a`, then a backquote, then b, which gives `a``b` as before. I leave out a `reserve` in this function: callers append to a growing statement, and repeated exact reservations can defeat the string's geometric growth.

The edges are at the ends of the name. After a trailing backquote, `start` equals `name.size()`, where `find` returns `npos` and `substr` returns an empty view, so a name that is a single backquote still becomes four backquotes. An empty name still becomes two. Tests should pin down those two cases, adjacent backquotes, a reserved word in mixed case, a name exactly as long as the longest reserved word, and one that is a unit longer.

@@ -27,13 +27,18 @@
   return longest;
 }();
 
+// Expects ASCII characters only, which IsPlainIdentifier has checked before it
+// asks; so the upper-case copy needs no locale and no string of its own.
 bool IsReservedWord(std::u16string_view name) {
-  // A longer name cannot match, so it is spared the upper-case copy.
+  // A longer name cannot match; the test also keeps the copy inside the buffer.
   if (name.size() > kLongestReservedWord) return false;
-  std::u16string upper = ToUpper(name);
+  char16_t upper[kLongestReservedWord];
+  std::transform(name.begin(), name.end(), upper, [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  });
   // The binary search depends on the list being sorted and in upper case.
   return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
-                            std::u16string_view(upper));
+                            std::u16string_view(upper, name.size()));
 }
 
 }  // namespace
@@ -53,10 +58,17 @@
 // For example, a`b becomes `a``b`.
 void AppendQuotedIdentifier(std::u16string& out, std::u16string_view name) {
   out.push_back(u'`');
-  for (char16_t c : name) {
-    if (c == u'`') out.push_back(u'`');
-    out.push_back(c);
+  // Most names hold no backquote and are appended in one piece. Otherwise each
+  // piece ends with a backquote, which is then doubled.
+  std::size_t start = 0;
+  std::size_t quote = name.find(u'`');
+  while (quote != std::u16string_view::npos) {
+    out.append(name.substr(start, quote + 1 - start));
+    out.push_back(u'`');
+    start = quote + 1;
+    quote = name.find(u'`', start);
   }
+  out.append(name.substr(start));
   out.push_back(u'`');
 }
 
